When the entry image fuzz target accepts an image, it reads back the title, the comment and the MIDI message. Protection, patch links, date and time, GPI outputs, remote transport, recall safe and program delay are never read, so a bad read of those fields on arbitrary bytes goes unnoticed. Have the target read them too, both on the record as taken and after the target's own edits.

Once `getEntryImage` succeeds, the present lines call `getTitle`, `getComment` and `getMidiMessage`, then write GPI output 11 and a new title, and go on to `getEntryData`. The accessor interface offers more getters on the same record: `getProtect`, the three patch link getters, `getDateTime`, `getGpiOut`, `getRemoteTransport`, `getRecallSafe` and `getProgramDelay`. None of them runs on an accepted image here, although the bytes behind them are just as arbitrary as those behind the title. `setGpiOut` is called, but the output it writes is never read back.

I put the reads into one helper, `readRecordFields`, and call it twice: once on the record as it was taken and once after `setGpiOut` and `setTitle`. Adding the missing calls inline would be enough for the first pass, but the second pass would then need the whole sequence again. The second pass matters because both setters write into the record, and a setter that damages a neighbouring field is otherwise only exercised through `getEntryData`, which hands out the bytes without interpreting the fields, and through the live store's own check in `putEntryRecord`. The three existing reads move into the helper with the same buffer sizes: 17 bytes for the title, 33 for the comment and 40 for the message.

The helper ignores the return codes, as the present calls do. The library kind comes from the input, and an entry that is not a scene probably refuses the scene fields, so trapping on `kMAPI_Failed` would report correct behaviour as a crash. I do not judge the values either, because I have not checked which field values the library accepts in a record. The sanitizers and the existing trap remain the judges. The outputs that the helper adds start from a defined value, so a refused read leaves nothing uninitialised in them. GPI outputs are numbered 0 to 11, so the loop stops before 12 and stays within what the interface allows.

Take an accepted scene image whose six date and time bytes are all 0xFF. The interface stores the month as month minus one, so that byte stands for month 256. Under the present lines `getDateTime` is never called, and the conversion of that value is not exercised. Under the new lines it runs twice, and the resulting `QDate` may simply be invalid. For GPI outputs, the present lines write value 1 to output 11 and make no read at all, while the new lines read all twelve outputs before the write and again after it.

The meaning of the input's first byte does not change, so an existing corpus keeps selecting the same library kind and the same sealing. The setters run in the same order with the same arguments, and the record passed on to `getEntryData` should be the same as today, provided the getters do not modify it. There is no separate test to write, since this target is itself the test. A seed worth keeping is a sealed scene image with extreme bytes in the date, link and delay fields.

@@ -12,6 +12,40 @@
 #include <vector>
 
 using namespace NSLibraryTest;
+
+namespace {
+
+// Reads the title, the protection and the scene fields of the accessor's record. Neither codes
+// nor values are judged: a library without scene fields may refuse them.
+void readRecordFields(CLibAccessFile& file) {
+    char title[17];
+    file.getTitle(0, title);
+    quint16 protect = 0;
+    file.getProtect(0, &protect);
+    char comment[33];
+    file.getComment(0, comment);
+    quint8 message[40];
+    bool on = false;
+    file.getMidiMessage(0, message, &on);
+    int number = 0;
+    file.getInPatchLink(0, &number, &on);
+    file.getOutPatchLink(0, &number, &on);
+    file.getHaPatchLink(0, &number, &on);
+    QDate date;
+    QTime time;
+    file.getDateTime(0, &date, &time);
+    int value = 0;
+    for (int output = 0; output < 12; output++)
+        file.getGpiOut(0, output, &value);
+    int remote = 0, transport = 0;
+    file.getRemoteTransport(0, &remote, &transport);
+    bool mode = false;
+    file.getRecallSafe(0, &on, &mode);
+    int delay = 0;
+    file.getProgramDelay(0, &delay, &on);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Memory* memory = new Memory;
@@ -37,15 +71,10 @@
         QByteArray out;
         if (file.getEntryImage(0, &out) != kMAPI_OK)
             __builtin_trap(); // a taken image has a record
-        char title[17];
-        file.getTitle(0, title);
-        char comment[33];
-        file.getComment(0, comment);
-        quint8 message[40];
-        bool on = false;
-        file.getMidiMessage(0, message, &on);
+        readRecordFields(file);
         file.setGpiOut(0, 11, 1, 8191);
         file.setTitle(0, "fuzzed          ");
+        readRecordFields(file); // the edited record is read as well
         QByteArray record;
         file.getEntryData(0, &record);
         const auto entry = std::uint16_t(library.fixedReadOnlyMax() + 1);
